Two screen tests check a computed frame that fills the whole screen, and each spells out the same expected picture and the same pixel comparison. The black starting picture and the repeated screen size bury what differs: the samples and the delay settings. State that check once, so that both tests show only their own inputs, while comparing exactly the same pixels as today.

Both places do the same thing after `OutputFrame`. They build an expected picture with `dp::ExpectedDisplay`, starting from `dp::Picture::Black(kWidth, kHeight)` and passing `kWidth` and `kHeight` again as the frame size, and then they expect `dp::PixelsThatDiffer(ReadScreen(), expected)` to be 0. One place passes `samples` with the delay flags taken from `c.line` and `c.shift`. The other passes the result of `FrameSamples` directly and leaves the delay flags at their defaults. Everything else is repeated, so a reader has to compare two multi-line calls to see that only the samples and the flags vary.

I put the shared part into one helper, `WrongPixelsOfFullFrame`, next to `FrameSamples`, whose result it takes. It returns the count of differing pixels and leaves the `EXPECT_EQ(..., 0)` in the tests, so a failure is still reported at the line of the test concerned and still shows how many pixels are wrong. Putting the expectation inside the helper would report both tests at the same line. I also keep `OutputFrame` and the delay setters in the tests, because those calls are what is being tested and should stay readable there.

The helper takes samples rather than image bytes, a colour and a position. The delay cases reuse one `samples` vector, and a helper that called `FrameSamples` itself would rebuild the 1280 x 1024 samples for each case. The delay parameters default to false, as they do in `ExpectedDisplay`, so the host buffer check needs no extra arguments. The helper is only meant for frames of `kWidth` x `kHeight` samples. Such a frame covers every pixel that is read back, so the black picture underneath never shows through, and a comment says so. A smaller frame is drawn over an area that is blackened first and does not belong here.

Take a delay line of 5 and a delay shift of 2. The present lines turn them into true and true, and `ExpectedDisplay` then delays the even columns. On the top display line those columns would need frame row 1024, which does not exist, so they are expected black. With the helper, the test still converts the values with `c.line != 0` and `c.shift != 0`, so the same two flags arrive and the same columns are black. For frame 11 of the host buffer no flags are passed, so a sample of 0x0ABC is expected as blue 0xB0, green 0xA0 and red 0xC0 both before and after.

The order of work also stays: the expected picture is built first, and the screen is read afterwards. Both pictures are `kWidth` x `kHeight`, so the -1 that `PixelsThatDiffer` returns for unequal sizes cannot occur. No new test is needed, since the two existing checks exercise the helper with and without the delay flags. What they have to pin down is unchanged: zero differing pixels for each output.

@@ -90,6 +90,18 @@
     return samples;
 }
 
+// How many pixels of the screen differ from a frame of kWidth x kHeight samples drawn on it, in
+// the delay-line mode given.
+int WrongPixelsOfFullFrame(const std::vector<uint16_t>& samples, bool delayLine = false,
+                           bool delayShift = false) {
+    // The frame covers every pixel that is read back, so the picture under it never shows and
+    // may as well be black.
+    const dp::Picture expected =
+        dp::ExpectedDisplay(dp::Picture::Black(kWidth, kHeight), kWidth, kHeight, samples,
+                            delayLine, delayShift);
+    return dp::PixelsThatDiffer(ReadScreen(), expected);
+}
+
 // Loads the LUT and a zero offset map into the library.
 void LoadExposureFiles(const testing_support::TempDir& dir, const std::vector<int16_t>& lut) {
     host::CKavrel& k = Library();
@@ -174,10 +186,7 @@
         k.SetDelayLine(c.line);
         k.SetDelayShift(c.shift);
         k.OutputFrame(4);
-        const dp::Picture expected =
-            dp::ExpectedDisplay(dp::Picture::Black(kWidth, kHeight), kWidth, kHeight, samples,
-                                c.line != 0, c.shift != 0);
-        EXPECT_EQ(dp::PixelsThatDiffer(ReadScreen(), expected), 0);
+        EXPECT_EQ(WrongPixelsOfFullFrame(samples, c.line != 0, c.shift != 0), 0);
     }
     CloseScreen();
 }
@@ -194,10 +203,7 @@
     k.SetPosition(0);
     k.CalcFrame(11);
     k.OutputFrame(11);
-    const dp::Picture expected =
-        dp::ExpectedDisplay(dp::Picture::Black(kWidth, kHeight), kWidth, kHeight,
-                            FrameSamples(pixels, 2560, 2048, 2, 0, lut));
-    EXPECT_EQ(dp::PixelsThatDiffer(ReadScreen(), expected), 0);
+    EXPECT_EQ(WrongPixelsOfFullFrame(FrameSamples(pixels, 2560, 2048, 2, 0, lut)), 0);
     // The pointer is cleared before the local pixels vector is destroyed, so the library is not
     // left holding it.
     k.SetBitmapPointer(nullptr);
